The backup dialog test can pass after quitting without showing that the decrypted files are gone. It never confirms that the folder it looks for existed, and a folder left by the rejected password goes unnoticed. Make it prove that opening a backup leaves no private folder behind.

The test opens the backup, takes scratch as three levels above state->databasePath(), resets the state and expects that scratch no longer exists. An absence check means something only if the path was there before, and nothing here establishes that. The three levels are also a guess about how deep the database lies inside the private folder. If that depth grows, scratch names a subfolder, and its disappearance says nothing about the private folder around it.

Take a database at 4711-ab/Library/SMS/sms.db below BackupScratch::parentFolder(). The present expression gives 4711-ab, which is right. With 4711-ab/files/Library/SMS/sms.db it gives 4711-ab/files, so the test passes even if 4711-ab stays behind empty. Taking the first component of the path relative to the parent folder gives 4711-ab in both cases. I prefer that to adjusting the number of parent steps, which would only encode another guess.

The second hole is the rejected password. Two openings run in this test, but the final check looks at the folder of the successful one. Whether a rejected password gets as far as creating a folder probably depends on the order of work in the opening, and the test should not rely on it. BackupFixture::ownScratchFolders already lists this process's private folders, so I can take that list before the window is shown and again after state.reset(). A name present only in the later list is a leftover of this test. I compare against the earlier list instead of expecting an empty one, because another test in the same process may have folders of its own, and those are not this test's concern.

While the home screen is shown, the folder in use must appear in the list and must not be in the earlier one. That makes its later absence meaningful. I stop the test if it is not listed, since the remaining cleanup checks would then prove nothing. The existing checks on the path prefix and on scratch being gone stay. BackupScratch promises removal when its object goes, so the stricter checks should hold with the program as it stands.

@@ -40,6 +40,8 @@
     DiagnosticsLog::reset();
     ContactLookupService contacts;
     auto state = stateWithoutLibrary(&contacts, FolderGrant(&host));
+    const QString privateFolders = BackupScratch::parentFolder();
+    const QStringList before = BackupFixture::ownScratchFolders(privateFolders);
     QString scratch;
     {
         RootView root;
@@ -92,11 +94,20 @@
         root.type("open sesame");
         QTest::keyClick(&root.view, Qt::Key_Return);
         ASSERT_TRUE(eventually([&] { return root.shown(UiKeys::homeScreen); }));
-        EXPECT_TRUE(state->databasePath().startsWith(BackupScratch::parentFolder()));
-        scratch = QDir::cleanPath(state->databasePath() + "/../../..");
+        EXPECT_TRUE(state->databasePath().startsWith(privateFolders));
+        // The private folder is the one right below the parent, however deep the database lies.
+        const QString inUse =
+            QDir(privateFolders).relativeFilePath(state->databasePath()).section(QLatin1Char('/'), 0, 0);
+        EXPECT_FALSE(before.contains(inUse)) << inUse.toStdString();
+        ASSERT_TRUE(BackupFixture::ownScratchFolders(privateFolders).contains(inUse))
+            << inUse.toStdString() << " is there while the backup is open";
+        scratch = QDir(privateFolders).filePath(inUse);
     }
-    // Quitting ends the state, and the private folder with the decrypted files goes too.
+    // Quitting ends the state, and the private folder with the decrypted files goes too;
+    // the wrong password leaves none behind either.
     state.reset();
+    for (const QString &left : BackupFixture::ownScratchFolders(privateFolders))
+        EXPECT_TRUE(before.contains(left)) << left.toStdString() << " was left behind";
     EXPECT_FALSE(QFileInfo::exists(scratch)) << scratch.toStdString();
     const QStringList log = DiagnosticsLog::entries();
     EXPECT_EQ(log.filter("backup.open").size(), 2) << "the wrong password, then the right one";
